The malformed UTF-8 inputs in the text conversion tests are run through `utf8ToUtf16` only. `utf8ToUtf32`, which feeds text layout, is tested on well-formed text alone, and `utf8Length` meets just one malformed input, a truncated sequence. Please hold all three functions to the same set of well-formed and malformed inputs, including the code points just below the surrogate range and at the top of Unicode. Also check the UTF-16 text inside the round trip, surrogates that follow good text or appear in UTF-32, and empty input to `utf16ToUtf8` and `utf32ToUtf16`. The existing checks must stay.

The header makes one promise for the four conversions together: the output is written only on success, empty input gives empty output and true, and unpaired or encoded surrogates are refused. The tests hold `utf8ToUtf16` to that promise with a table of nine inputs, five of them malformed. The other functions that read UTF-8 get much less, although text enters the engine as UTF-8 and is laid out as UTF-32. A regression in `utf8ToUtf32` is therefore probably the more harmful one, and it is the less tested function.

The cause is the shape of the table. `Case` and `cases` are local to `Utf8ToUtf16Table`, and each row has a single expected output of type `std::u16string`. No other test can read the rows, so the list of malformed shapes serves one function. `utf8ToUtf32` appears in the round trip, where it is called on one valid string inside an `ASSERT_TRUE`, and that says nothing about refusals.

The "truncated" row shows the gap. Its input is `a` followed by the bytes E2 82. Today the table checks that `utf8ToUtf16` returns false and leaves `u"kept"` in place. If `utf8ToUtf32` returned false for the same bytes but had already stored `U"a"` in the caller's string, the table would not notice. With a UTF-32 expectation of `U"kept"` on that row, the same fault fails and the trace names the row.

I move the table to namespace scope as `kUtf8Cases` and give each row both a `utf16` and a `utf32` expectation. The alternative is a second local table for UTF-32, but then the malformed byte strings would exist twice, and a shape added to one list could easily be forgotten in the other. With one table, a new row reaches every function that reads UTF-8.

I also considered keeping the table local and calling both conversions in the one loop. That would be shorter, but the name `Utf8ToUtf16Table` would no longer describe the test, and renaming it could upset anyone who selects tests by name. A separate `Utf8ToUtf32Table` keeps the old name truthful and makes the failing function clear from the test name alone.

`utf8Length` needs no column of its own. The header defines it as the number of code points, or 0 when any sequence is cut short or illegal. A well-formed row has one UTF-32 unit per code point, so the expected length is `c.utf32.size()` when `c.ok` is true and 0 otherwise. The `ok` test matters here, because a refused row holds the marker `U"kept"`, whose size is 4. For the "overlong" row, C0 AF, the expected count is 0, while for "astral becomes pair" it is 1, even though the UTF-16 result has two units.

Two more well-formed rows mark the edges of what must be refused. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and F4 8F BF BF encode U+10FFFF. The table already refuses ED A0 80 and F4 90 80 80, which lie just past those two points. Without the accepted neighbours, a check that became one step too strict would still pass. U+D7FF stays a single UTF-16 unit and U+10FFFF becomes a pair, and I can write both as ordinary escapes in the literals.

The round trip has a quieter weakness. It checks `wide` and then the final UTF-8 string, but it only asserts that `utf32ToUtf16` returned true. If `utf32ToUtf16` built a wrong pair for U+1F600 and `utf16ToUtf8` read it back with the matching mistake, the two errors would cancel out and `back` would still equal `text`. Comparing `utf16` with `u"a\u00E9\u4E2D\U0001F600"` pins the middle step, because the compiler, not the engine, encodes that literal.

For surrogates, the present UTF-16 inputs all have the bad unit first, so a conversion that appended its progress to the output before failing would have had nothing valid to append. I add `a` followed by a lone high surrogate and `a` followed by a lone low one, and the existing comparison with "kept" then also covers partial output. For UTF-32 I add a lone low surrogate and the two halves D83D and DE00 as consecutive units. Those halves would form a valid pair in UTF-16, but in UTF-32 each is a surrogate code point and has to be refused. Copying them through would produce text that looks correct, which makes this mistake easy to miss.

Empty input is tested from UTF-8 by the "empty" row, but not for `utf16ToUtf8` or `utf32ToUtf16`. An early return that reports true without touching the output would be a natural slip, and the caller would keep stale text. A small test seeds both outputs with the marker and expects true and an empty string. It is the mirror of the refusal checks: there the marker has to survive, and here it has to disappear.

One comment becomes false through the shared table, because the opening text says that the tests share no state. I reword it to say that they share no mutable state and that the UTF-8 tests read one constant table. The array is `const` and no test changes it, so the order in which the tests run still does not matter. Building its strings before the tests start costs nothing worth considering, and no new header is needed, since `<string>` already provides every type in the rows.

Every new expectation follows from the header's contract or from the way Unicode encodes the code point in question, so I expect the tests to pass without any change to the engine. I leave the other conversion checks as strict as they are: the nine original rows keep their input, result and UTF-16 text, and the direct `utf8Length` checks remain next to the loop, because their comment explains why 0 is ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion, character classes, bounded formatting and small numeric helpers, mostly
  * through tables of inputs and expected results. Conversion tests seed the output with a marker
- * word, so a refusal must also leave the caller's string untouched. The tests share no state, and
- * the table loops name the failing row through a scoped trace.
+ * word, so a refusal must also leave the caller's string untouched. The tests share no mutable
+ * state; those that read UTF-8 go through one constant table. The table loops name the failing row
+ * through a scoped trace.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,48 @@
 
 namespace {
 
+// UTF-8 input with the result expected from each function that reads it. Refused rows expect the
+// marker word that the tests put into the output beforehand.
+struct Utf8Case {
+    const char* name;
+    std::string in;
+    bool ok;
+    std::u16string utf16;
+    std::u32string utf32;
+};
+const Utf8Case kUtf8Cases[] = {
+    {"empty", "", true, u"", U""},
+    {"ascii", "abc", true, u"abc", U"abc"},
+    {"two byte", "\xC3\xA9", true, u"\u00E9", U"\u00E9"},
+    {"last before surrogates", "\xED\x9F\xBF", true, u"\uD7FF", U"\uD7FF"},
+    {"astral becomes pair", "\xF0\x9F\x98\x80", true, u"\U0001F600", U"\U0001F600"},
+    {"last code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF", U"\U0010FFFF"},
+    {"encoded surrogate", "\xED\xA0\x80", false, u"kept", U"kept"},
+    {"overlong", "\xC0\xAF", false, u"kept", U"kept"},
+    {"truncated", "a\xE2\x82", false, u"kept", U"kept"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"kept", U"kept"},
+    {"stray continuation", "\x80", false, u"kept", U"kept"},
+};
+
 TEST(TextUtilsTest, Utf8ToUtf16Table)
 {
-    struct Case {
-        const char* name;
-        std::string in;
-        bool ok;
-        std::u16string out;
-    };
-    const Case cases[] = {
-        {"empty", "", true, u""},
-        {"ascii", "abc", true, u"abc"},
-        {"two byte", "\xC3\xA9", true, u"\u00E9"},
-        {"astral becomes pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        {"encoded surrogate", "\xED\xA0\x80", false, u"kept"},
-        {"overlong", "\xC0\xAF", false, u"kept"},
-        {"truncated", "a\xE2\x82", false, u"kept"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"kept"},
-        {"stray continuation", "\x80", false, u"kept"},
-    };
-    for (const Case& c : cases) {
+    for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         // The marker tells a refused conversion, which must leave "kept" in place, from a
         // successful one on empty input, which must replace it with an empty string.
         std::u16string out = u"kept";
         EXPECT_EQ(tu::utf8ToUtf16(c.in, out), c.ok);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.utf16);
+    }
+}
+
+TEST(TextUtilsTest, Utf8ToUtf32Table)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string out = U"kept";
+        EXPECT_EQ(tu::utf8ToUtf32(c.in, out), c.ok);
+        EXPECT_EQ(out, c.utf32);
     }
 }
 
@@ -55,6 +72,7 @@
     EXPECT_EQ(wide, U"a\u00E9\u4E2D\U0001F600");
     std::u16string utf16;
     ASSERT_TRUE(tu::utf32ToUtf16(wide, utf16));
+    EXPECT_EQ(utf16, u"a\u00E9\u4E2D\U0001F600");
     std::string back;
     ASSERT_TRUE(tu::utf16ToUtf8(utf16, back));
     EXPECT_EQ(back, text);
@@ -66,11 +84,27 @@
     EXPECT_FALSE(tu::utf16ToUtf8(std::u16string(1, u'\xD800'), out));
     EXPECT_FALSE(tu::utf16ToUtf8(std::u16string(1, u'\xDC00'), out));
     EXPECT_FALSE(tu::utf16ToUtf8(std::u16string{u'\xD800', u'a'}, out));
+    // Good text before the fault must not reach the output either.
+    EXPECT_FALSE(tu::utf16ToUtf8(std::u16string{u'a', u'\xD800'}, out));
+    EXPECT_FALSE(tu::utf16ToUtf8(std::u16string{u'a', u'\xDC00'}, out));
     EXPECT_EQ(out, "kept");
     std::u16string out16 = u"kept";
     EXPECT_FALSE(tu::utf32ToUtf16(std::u32string(1, U'\xD800'), out16));
     EXPECT_FALSE(tu::utf32ToUtf16(std::u32string(1, static_cast<char32_t>(0x110000)), out16));
+    EXPECT_FALSE(tu::utf32ToUtf16(std::u32string(1, U'\xDC00'), out16));
+    // The two halves make a pair only in UTF-16; as UTF-32 units each one is illegal.
+    EXPECT_FALSE(tu::utf32ToUtf16(std::u32string{U'\xD83D', U'\xDE00'}, out16));
     EXPECT_EQ(out16, u"kept");
+}
+
+TEST(TextUtilsTest, EmptyInputReplacesTheOutput)
+{
+    std::string out = "kept";
+    EXPECT_TRUE(tu::utf16ToUtf8(u"", out));
+    EXPECT_EQ(out, "");
+    std::u16string out16 = u"kept";
+    EXPECT_TRUE(tu::utf32ToUtf16(U"", out16));
+    EXPECT_EQ(out16, u"");
 }
 
 TEST(TextUtilsTest, Utf8Length)
@@ -80,6 +114,12 @@
     // or malformed text.
     EXPECT_EQ(tu::utf8Length("ab\xE2\x82"), 0);
     EXPECT_EQ(tu::utf8Length(""), 0);
+    // A well-formed row counts one per UTF-32 unit; a refused row counts 0.
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        const long expected = c.ok ? static_cast<long>(c.utf32.size()) : 0;
+        EXPECT_EQ(tu::utf8Length(c.in), expected);
+    }
 }
 
 TEST(TextUtilsTest, CharacterClasses)
